The unit scenario walks the soldier straight ahead, but it has no check of sideways movement. A wrong sidestep direction, or a diagonal faster than a straight walk, would go unnoticed there. The scenario should cover a diagonal and a pure sidestep with the view turned.

The opening comment of the scenario lists what the soldier does: it walks across the floor, jumps, turns and aims. Sideways movement is not in that list, and the scenario ends once the soldier stands at the east wall and the follow camera has caught up. FPController promises that movement is the normalised axis times speed, turned by the view's heading. A forward-only walk cannot test the normalisation, because an axis of length 1 is the same before and after it.

I continue from the end of the existing scenario instead of inserting a sidestep earlier. The rig's distance from the unit depends on the last push of the stick, so a sideways push in the middle could disturb the later lag() checks. A separate test would need the level, the services and the walk to the turned view again. Starting at the wall also makes the soldier walk away from it.

The soldier faces east at this point and its speed is 4.2. With Vertical at -1 and Horizontal at 1, it should go west and south. Over 50 frames, which is one second, the normalised axis gives about -2.97 on both x and z. If the axis were not normalised, each component would be about -4.2, far outside the 0.2 tolerance. If the sideways axis ignored the view's heading, the soldier would not go south at all. At present neither mistake fails a check at the end of the scenario, since it never sets the Horizontal axis.

The second case sets Horizontal to -1 alone, which should give about 4.2 on z and about 0 on x. Both axes go to 0 for two frames before the start position is taken, so that a leftover diagonal step does not eat into the tight 0.05 tolerance on x. The opening comment should mention the sideways walk as well.

@@ -1,6 +1,7 @@
 // A unit on a small test level, driven headless through the scripted input device: it spawns,
-// walks across the floor, jumps, turns and aims through the main camera's ray, and the follow
-// camera of the top-down rig keeps up with it. Frames of 1/50 s (one physics step each).
+// walks across the floor, straight and sideways, jumps, turns and aims through the main camera's
+// ray, and the follow camera of the top-down rig keeps up with it. Frames of 1/50 s (one physics
+// step each).
 
 #include "tests/action/units/ActionDoubles.h"
 #include "tests/action/units/ControllerDoubles.h"
@@ -189,6 +190,26 @@
     Frames(100);
     EXPECT_GT(rig->Position().x, 7.0f) << "the follow camera went east with it";
     EXPECT_LT(lag(), 2.55f);
+
+    // Back and to the right at once, still facing east: south-west, no faster than straight ahead.
+    const glm::vec3 atWall = unit->Position();
+    device->SetAxis("Vertical", -1.0f);
+    device->SetAxis("Horizontal", 1.0f);
+    Frames(50);
+    walked = unit->Position() - atWall;
+    EXPECT_NEAR(walked.x, -2.97f, 0.2f);
+    EXPECT_NEAR(walked.z, -2.97f, 0.2f);
+
+    // To the left alone: north, with no step forward or back.
+    device->SetAxis("Vertical", 0.0f);
+    device->SetAxis("Horizontal", 0.0f);
+    Frames(2);
+    const glm::vec3 away = unit->Position();
+    device->SetAxis("Horizontal", -1.0f);
+    Frames(50);
+    walked = unit->Position() - away;
+    EXPECT_NEAR(walked.x, 0.0f, 0.05f);
+    EXPECT_NEAR(walked.z, 4.2f, 0.2f);
 }
 
 } // namespace
